When a check in the PE header tests fails, the output says too little to find the cause. File offsets appear in decimal although the cases are written in hex, and the section bounds behind a wrong RVA translation are not shown. A refused image gives no hint of its size or header fields. In the entry-point cases it may not even say which case was running. Failures in the validity, RVA, entry-point and section-flag checks should carry these facts in hex. What the tests accept must not change.

The checks in this file are sound, but several of them are poor at explaining themselves once they fail. Their subject is almost entirely hexadecimal: RVAs, raw offsets, masks and e_lfanew. The test framework prints integers, and optionals that hold integers, in decimal. The cases are written in hex, so whoever reads a failure has to convert both sides before comparing them with the table.

The RVA loop shows this most clearly. Take the case with rva 0x1200, which expects the raw offset 0xA00 because .a holds only 0x200 raw bytes and .b takes over. Suppose RvaToFileOffset wrongly applies the virtual bound and returns 0x600. Under the present lines the failure compares 1536 with 2560 and adds the bare text "1200", which has no prefix to say that it is hex. Under the new lines the same failure adds "got 0x00000600, want 0x00000A00", and the trace gives the rva as 0x00001200. It also lists both sections, so .a appears as virtual 0x00001000 + 0x00001000 and raw 0x00000400 + 0x00000200. The wrong bound can then be read straight from the output.

The entry-point loop has a worse gap. Read records a failure when ReadPeImage returns nothing, and then hands back a default PeImage so that the test can go on. That default has no RawOffset and an empty SectionList. For the cases with sectionFound false, the assertions that stream c.what therefore probably all pass, including the one on the "-" text. Only the bare EXPECT_TRUE(pe) inside Read fails, and it knows nothing about the case. The name of the case is never printed.

A SCOPED_TRACE set before Read is called closes that gap. The framework attaches the trace to any failure raised while the scope is open, including one raised inside a helper, so c.what and the entry RVA reach the failure in Read. Passing a label into Read would also work, but each caller would then have to supply one, and the later assertions would still need their own text. A second trace after Read lists the parsed sections, because they decide whether FindSection finds one. The RawOffset check also prints the unwanted offset, where today it only says that the value is true.

For a refused image, the useful facts are the ones that the validity rule uses: the size of the view, the word at offset 0, e_lfanew, and the four bytes at that position. HeadText collects the last three through u16z and u32z, which read missing bytes as zero. IsValidPE is documented to treat a short view in the same way, so the text shows the bytes as the rule counts them. An e_lfanew of 0xFFFFFFF0 is safe as well: the offset is 64 bits wide, each byte read is checked against the view, and the result is simply zero.

The validity table gains from the same text. Take the case "e_lfanew 2045", and suppose IsValidPE starts to accept it. Today the message holds only that label beside true and false. With the new lines it goes on with size 0x00001000, word at 0 0x5A4D, e_lfanew 0x000007FD and dword there 0x00004550. That tells the reader at once that the signature itself is in place and that only its position should have ruled the file out. Because both functions are checked against one named view, the two messages describe the same bytes.

The checks on .top and .far carry no message at all today, although they are about sums near the 32-bit limit. An expected value such as 0x200u + 0xFFF appears there as 4607, which is hard to connect to the section. I give the offset checks among them the same got and want text, and all of them the section bounds. An absent offset needs a word of its own, since .far expects std::nullopt from RvaToFileOffset but 0 from SectionRvaToOffset. HexText therefore takes an optional and writes "none" for an empty one, which keeps the two results apart.

In the section-flag loop, the caption says which entry is wrong but not what its mask is. For a repeated bit, the reader also needs the bits gathered so far. I print the mask, and for the overlap check the value of all before the current mask is added to it. The final check on 0x00F00000 prints all too, so a mask that strays into the alignment field shows which bit it sets.

I keep the EXPECT_EQ comparisons on the numbers themselves rather than comparing hex strings. Comparing strings would give hex output for free, but it would make the result depend on Hex8, which is itself under test in this file. With the formatting confined to failure text, a fault in Hex8 can spoil a message but cannot make one of these checks pass. The streamed text is also built only when an assertion fails, so calling RvaToFileOffset again inside a message costs nothing on a passing run. The traces are built for each case, which is negligible for tables of this size.

No extra test is needed, because the conditions being checked and their expected values stay as they are. What remains to confirm is that the file compiles and that the tests still pass. It is also worth breaking one expected value locally for a moment, to see that the trace and the hex text read well together. The helpers belong in the anonymous namespace ahead of Read, since Read itself uses HeadText.

@@ -20,11 +20,41 @@
 
 namespace {
 
-// A failed parse is recorded as a test failure, and a default PeImage comes back so the calling
-// test can still run to its end.
+// The helpers down to HeadText only build failure texts. They print numbers in hex, as the cases
+// are written, where gtest alone would print them in decimal.
+std::string HexText(const std::optional<std::uint32_t>& v) {
+    return v ? "0x" + Hex8(*v) : std::string("none");
+}
+
+std::string OffsetsText(const std::optional<std::uint32_t>& got, const std::optional<std::uint32_t>& want) {
+    return "got " + HexText(got) + ", want " + HexText(want);
+}
+
+// One line per section with the start and length of its virtual and raw ranges, the numbers that
+// decide which section holds an RVA.
+std::string SectionsText(const std::vector<SectionInfo>& sections) {
+    if (sections.empty()) return "\n  (no sections)";
+    std::string text;
+    for (const auto& s : sections) {
+        text += "\n  " + s.Name + ": virtual " + HexText(s.VirtualAddress) + " + " + HexText(s.VirtualSize) +
+                ", raw " + HexText(s.PointerToRawData) + " + " + HexText(s.SizeOfRawData);
+    }
+    return text;
+}
+
+// The fields that decide whether an image is valid. Missing bytes read as zero, which is also how
+// IsValidPE counts them.
+std::string HeadText(ByteView view) {
+    const std::uint32_t lfanew = view.u32z(60);
+    return "size 0x" + Hex8(view.size()) + ", word at 0 0x" + Hex4(view.u16z(0)) + ", e_lfanew " +
+           HexText(lfanew) + ", dword there " + HexText(view.u32z(lfanew));
+}
+
+// A failed parse is recorded as a test failure that shows the header fields, and a default PeImage
+// comes back so the calling test can still run to its end.
 PeImage Read(const PeImageBytes& img) {
     auto pe = ReadPeImage(img.view());
-    EXPECT_TRUE(pe);
+    EXPECT_TRUE(pe) << "image refused: " << HeadText(img.view());
     return pe ? *pe : PeImage{};
 }
 
@@ -83,9 +113,10 @@
     };
     for (const auto& c : cases) {
         const auto b = c.make();
-        EXPECT_EQ(IsValidPE(ByteView(b.data(), b.size())), c.valid) << c.what;
+        const ByteView view(b.data(), b.size());
+        EXPECT_EQ(IsValidPE(view), c.valid) << c.what << ": " << HeadText(view);
         // Both functions must give the same answer on every case here.
-        EXPECT_EQ(ReadPeImage(ByteView(b.data(), b.size())).has_value(), c.valid) << c.what;
+        EXPECT_EQ(ReadPeImage(view).has_value(), c.valid) << c.what << ": " << HeadText(view);
     }
 }
 
@@ -230,22 +261,27 @@
         {0x3000, std::nullopt, std::nullopt, 0},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(RvaToFileOffset(s, c.rva), c.raw) << std::hex << c.rva;
-        EXPECT_EQ(FindSection(s, c.rva), c.section) << std::hex << c.rva;
-        EXPECT_EQ(SectionRvaToOffset(s, c.rva), c.sectionOffset) << std::hex << c.rva;
+        SCOPED_TRACE("rva " + HexText(c.rva) + ", sections:" + SectionsText(s));
+        EXPECT_EQ(RvaToFileOffset(s, c.rva), c.raw) << OffsetsText(RvaToFileOffset(s, c.rva), c.raw);
+        EXPECT_EQ(FindSection(s, c.rva), c.section);
+        EXPECT_EQ(SectionRvaToOffset(s, c.rva), c.sectionOffset)
+            << OffsetsText(SectionRvaToOffset(s, c.rva), c.sectionOffset);
     }
     // Sums are formed in 64 bits: a section at the top of the address space.
     std::vector<SectionInfo> top{{".top", 0x2000, 0xFFFFF000, 0x2000, 0x200, 0}};
     // 0xFFFFF000 + 0x2000 exceeds 32 bits, so only a 64-bit sum keeps 0xFFFFFFFF inside the
     // section.
-    EXPECT_EQ(FindSection(top, 0xFFFFFFFF), 0u);
-    EXPECT_EQ(RvaToFileOffset(top, 0xFFFFFFFF), 0x200u + 0xFFF);
+    EXPECT_EQ(FindSection(top, 0xFFFFFFFF), 0u) << "sections:" << SectionsText(top);
+    EXPECT_EQ(RvaToFileOffset(top, 0xFFFFFFFF), 0x200u + 0xFFF)
+        << OffsetsText(RvaToFileOffset(top, 0xFFFFFFFF), 0x200u + 0xFFF) << SectionsText(top);
     std::vector<SectionInfo> far{{".far", 0x1000, 0x1000, 0x1000, 0xFFFFFF00, 0}};
     // 0xFFFFFF00 + 0x200 = 0x100000100, which is past 32 bits.
-    EXPECT_EQ(RvaToFileOffset(far, 0x1200), std::nullopt);  // the offset would not fit 32 bits
+    EXPECT_EQ(RvaToFileOffset(far, 0x1200), std::nullopt)  // the offset would not fit 32 bits
+        << OffsetsText(RvaToFileOffset(far, 0x1200), std::nullopt) << SectionsText(far);
     // The result is 0 here too, although 0x1200 lies in .far's virtual range, because the offset
     // does not fit.
-    EXPECT_EQ(SectionRvaToOffset(far, 0x1200), 0u);
+    EXPECT_EQ(SectionRvaToOffset(far, 0x1200), 0u)
+        << OffsetsText(SectionRvaToOffset(far, 0x1200), 0u) << SectionsText(far);
 }
 
 TEST(PeSummary, EntryPointThatNoSectionHoldsHasNoRawOffset) {
@@ -266,12 +302,16 @@
     };
     for (const auto& c : cases) {
         PeBuilder b;
+        // Set before Read, so that a refused image names its case too: the default PeImage that
+        // Read then returns can satisfy the checks below.
+        SCOPED_TRACE(std::string(c.what) + ", entry point " + HexText(c.entry));
         b.entryPoint = c.entry;
         b.sections[0].virtualSize = c.virtualSize;
         const PeImage pe = Read(b.Build());
-        EXPECT_FALSE(pe.EntryPoint.RawOffset) << c.what;
-        EXPECT_EQ(FormatPeMainInfo(pe).EntryPointRAW, "-") << c.what;
-        EXPECT_EQ(FindSection(pe.SectionList, c.entry).has_value(), c.sectionFound) << c.what;
+        SCOPED_TRACE("sections:" + SectionsText(pe.SectionList));
+        EXPECT_FALSE(pe.EntryPoint.RawOffset) << "raw offset " << HexText(pe.EntryPoint.RawOffset);
+        EXPECT_EQ(FormatPeMainInfo(pe).EntryPointRAW, "-");
+        EXPECT_EQ(FindSection(pe.SectionList, c.entry).has_value(), c.sectionFound);
     }
 }
 
@@ -297,11 +337,12 @@
     for (const auto& f : kSectionFlags) {
         // mask & (mask - 1) clears the lowest set bit, so a result of 0 means no more than one bit
         // is set.
-        EXPECT_EQ(f.mask & (f.mask - 1), 0u) << f.caption;  // one bit each
-        EXPECT_EQ(all & f.mask, 0u) << f.caption;           // no bit twice
+        EXPECT_EQ(f.mask & (f.mask - 1), 0u) << f.caption << ", mask " << HexText(f.mask);  // one bit each
+        EXPECT_EQ(all & f.mask, 0u)  // no bit twice
+            << f.caption << ", mask " << HexText(f.mask) << ", bits taken before it " << HexText(all);
         all |= f.mask;
     }
     // Bits 20 to 23 hold the section alignment as a number, so none of them may be listed as a
     // flag.
-    EXPECT_EQ(all & 0x00F00000u, 0u);  // the alignment field is not a flag
-}
+    EXPECT_EQ(all & 0x00F00000u, 0u) << "all bits " << HexText(all);  // the alignment field is not a flag
+}
